The backup tests do not cover a backup file of the wrong size, or listing a backups folder that does not exist yet. Pin both: an empty, truncated or overlong file must be refused and leave the pager untouched, and a missing folder must list as empty.

ReadBackup is documented to say why a file is no backup, its size included, and ListBackups to treat a folder that does not exist yet as holding none. Neither promise has a check. The test about names and listing builds the path in `folder` and at once creates it with `::mkdir`, so the state of a user who has never taken a backup is skipped. The size rule matters more: a copy that lost its last byte could otherwise go into a pager as if it were whole.

For the size rule I want a separate test that goes through both ReadBackup and RestoreAsTheWindowDoes. Checking ReadBackup alone would show that the file is refused, but not that the restore respects the refusal. The file starts as the simulated pager's own image with the byte at 0x200 inverted and the checksum stored again, and only then is it resized. Its content is therefore plausible, its size is the fault, and a restore that wrongly went ahead would have something to write. I set `defaultAnswer` to true so that a declined question cannot be what protects the pager.

The sizes are 0, `kImageSize - 1` and `kImageSize + 1`. With 2048-byte images, the last two are 2047 and 2049, the nearest misses on either side. For a 2047-byte file, nothing is asserted today. With the new test, `ReadBackup(path).ok` must be false, the restore must not succeed, `pagesWritten` must stay 0 and the pager's memory must equal the copy taken beforehand. I leave the refusal's wording out, because that text still has to be checked before a test fixes it.

The missing folder fits into the existing listing test, just before `::mkdir`. There ListBackups must return true and leave the vector empty. The `ASSERT_EQ` on `::mkdir` that follows also gains a use: it would fail if merely listing had created the folder. I use EXPECT for the two new checks, so a failure there does not cut the rest of the test short.

@@ -384,6 +384,27 @@
   }
 }
 
+// A file that is not exactly one image long (a copy cut short, or with a byte
+// too many) is no backup: nothing of it reaches the pager, even on a Yes.
+TEST(Backups, AFileOfAnotherSizeIsNoBackupAndLeavesThePagerAlone) {
+  for (const int size : {0, kImageSize - 1, kImageSize + 1}) {
+    BackupRig rig;
+    rig.msgs.defaultAnswer = true;
+    const Image pager = rig.PagerMemory();
+    Image other = pager;
+    other[0x200] ^= 0xFF;  // something to write
+    StoreChecksum(other);
+    std::vector<uint8_t> bytes(other.begin(), other.end());
+    bytes.resize(size);
+    const std::string path = rig.tmp.path + "/copy.bin";
+    WriteBytes(path, bytes);
+    EXPECT_FALSE(ReadBackup(path).ok) << size << " bytes";
+    EXPECT_FALSE(rig.RestoreAsTheWindowDoes(path).succeeded()) << size << " bytes";
+    EXPECT_EQ(rig.board.eeprom().counters.pagesWritten, 0) << size << " bytes";
+    EXPECT_EQ(rig.PagerMemory(), pager) << size << " bytes";
+  }
+}
+
 // Names carry the instant in UTC; older names (local time, no Z) are still
 // read. Five hours west of UTC, an older name's 09:33 is after 14:03Z: the
 // list goes by instant, and marks the pager whose checksum is wrong.
@@ -398,6 +419,10 @@
 
   TempDir tmp;
   const std::string folder = tmp.path + "/backups";
+  std::vector<BackupEntry> none;
+  std::string noError;
+  EXPECT_TRUE(ListBackups(folder, none, noError)) << "a folder not made yet: " << noError;
+  EXPECT_TRUE(none.empty());
   ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);  // made by hand, open to everyone
   const mode_t oldMask = ::umask(0);
   Image image = SimRig::FactoryPagerImage();
